The particle effect tests mostly compare counts, so a fault in how particles leave their object or travel would go unnoticed. Please add coverage for particles starting on the emission disc, keeping within the spread angle at the configured speed, and flying along their object's up axis when the object is turned, in both simulation spaces. Also check that stopping game time freezes particles already in the air, and that an explicit random seed repeats the same scatter while a different seed gives another. Players see these things directly, and the current checks would pass without them.

The comment at the head of the tests describes their approach: set a rate and a lifetime, run a known number of frames at 60 per second, and compare the count with rate times time. That is a good check on births and deaths, but it says nothing about where a particle is or where it is heading. An effect that launched its particles sideways, or at double speed, would still have the right count.

The ParticleSystem header states the missing part precisely. Particles leave a disc of shapeRadius in the object's x-z plane, spreading up to shapeAngle degrees from its +y axis. A randomSeed of 0 is taken from the object, which implies that any other value is used as given. Each Particle exposes position, velocity, age and lifetime, so all of this can be read through the public interface without any new hook into the class.

The emission shape needs no frames at all. I emit 50 particles by hand, which stays under the default cap of 100, with a radius of 2, an angle of 30 and a speed of 3. Each particle must then have a height of 0, lie no further than 2 from the centre and have a velocity of length 3. For the cone I compare the y part of the velocity with 3 * cos(30 degrees), about 2.598. A direction closer to the axis gives a larger y part, so a lower bound is the right comparison, and it avoids an inverse cosine near 1, where rounding is awkward.

For the flight itself, I want one particle with nothing random about it. With a radius of 0 and an angle of 0 it starts at the object and can only go along the object's up axis. Leaving the object unrotated would be a weak test, because code that ignored rotation would pass too. So I turn the object by 90 degrees about z, which takes +y to -x under the quaternion convention in the maths header.

The same check should run for both simulation spaces, because the rotation probably enters at different points: a local particle is turned when its world position is computed, a world one when it is born. WorldPosition gives a common answer for both. With a speed of 2, after 30 frames of 1/60 second the age is about 0.5, and the expected world position is about (-1, 0, 0).

I do not want to hard-code that -1, however. The existing count checks allow for a birth or death on either side of a frame boundary, and I prefer not to tie a distance to exact frame accounting either. Comparing the position with -2 times the particle's own age states the real rule, distance equals speed times age, and keeps the tight default tolerance of Near. A separate check that the age is within 0.02 of 0.5 ensures that time really passed, since an age of 0 would otherwise satisfy the distance check trivially.

RunsInGameTime already stops game time before any particle exists and expects a count of 0, then restores the scale and expects some particles. It ends there, so it shows only that emission waits for game time. Particles that kept drifting or ageing during a pause would pass. Stopping time a second time, once particles are out, closes this: after another 30 frames the first particle must have the same age and the same position as the copy I took beforehand. If that particle has an age of 0.45 when time stops, it must still read 0.45 afterwards, whereas a particle that ignored the time scale would have reached about 0.95.

Since that addition reads the first element of the particle list, the count check before it has to become an ASSERT_GT. With EXPECT_GT a failure would carry on into an out-of-range access and hide the real message behind a crash. The condition itself is unchanged.

The seed needs some care about when it is written. MakeEffect sets its fields inside an open construction scope, so that they are in place when the component is enabled. The generator may be seeded on enable, on Play or at the first particle, and I would have to check the implementation to know which. Assigning randomSeed after the helper returns could therefore be too late. An optional second argument on MakeEffect writes it alongside playOnAwake, which is right in each of those cases. Its default of 0 is the field's own default, so calls that pass one argument or none behave as before.

The seed test then plays three effects together, two with seed 7 and one with seed 8, and runs 30 frames. All three share the rate of 20 per second, so they should hold the same number of particles, about 10 each. I assert equal sizes before indexing. The two effects with seed 7 must agree particle by particle, while the one with seed 8 has to differ from them in at least one place. Requiring every particle to differ would be too strict, because two random positions may happen to lie close together.

I considered comparing against fixed coordinates for seed 7 instead. That would pin the particular generator and the order in which it is consumed, neither of which the header promises, so a harmless change inside the class would break the test. Comparing effects with each other pins only repeatability and the influence of the seed.

Two smaller things follow. The head comment says that tests which emit by hand run no frames, and the flight test makes that untrue, so the comment has to describe both situations and mention flight. The cone check uses std::cos and the helper's parameter is a uint32_t, so I include cmath and cstdint directly. The rest relies on Near, Frames and the public members of ParticleSystem and Transform, so no production code is involved.

@@ -1,11 +1,14 @@
 /*
- * Checks the life of a particle effect: starting, emitting, stopping, hiding, and the cap on its
- * number. Most tests set a rate and a lifetime, run a known number of frames at 60 per second, and
- * compare the count with rate times time. Others emit by hand or fill in a particle directly, with
- * no frames run.
+ * Checks the life of a particle effect: starting, emitting, stopping, hiding, the cap on its
+ * number, and the flight of its particles. Most tests set a rate and a lifetime, run a known number
+ * of frames at 60 per second, and compare the count with rate times time. Others emit by hand and
+ * read the particles at once or after some frames, or fill in a particle directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/engine/render/ParticleSystem.h"
 #include "platform/engine/render/RenderSystem.h"
@@ -23,11 +26,13 @@
   // The scope stays open while the fields are set, so playOnAwake is already written when it
   // closes on return. With the default settings the count levels off at 20 per second * 1 second =
   // 20.
-  ParticleSystem* MakeEffect(bool playOnAwake = false) {
+  // The seed is written in the scope too; 0 lets the effect take one from its object.
+  ParticleSystem* MakeEffect(bool playOnAwake = false, uint32_t randomSeed = 0) {
     GameObject* o = Make("CheckPoint");
     Engine::ConstructionScope scope(engine());
     auto* p = o->AddComponent<ParticleSystem>();
     p->playOnAwake = playOnAwake;
+    p->randomSeed = randomSeed;
     p->rateOverTime = 20;
     p->startLifetime = 1;
     return p;
@@ -132,7 +137,31 @@
   EXPECT_EQ(p->particleCount(), 0);
   engine().SetTimeScale(1);
   Frames(30);
-  EXPECT_GT(p->particleCount(), 0);
+  ASSERT_GT(p->particleCount(), 0);
+  // Stopped again, game time also holds the particles already out: they neither move nor age.
+  const ParticleSystem::Particle held = p->particles()[0];
+  engine().SetTimeScale(0);
+  Frames(30);
+  ASSERT_GT(p->particleCount(), 0);
+  EXPECT_FLOAT_EQ(p->particles()[0].age, held.age);
+  EXPECT_TRUE(Near(p->particles()[0].position, held.position));
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveTheDiscWithinTheConeAtTheStartSpeed) {
+  ParticleSystem* p = MakeEffect();
+  p->startSpeed = 3;
+  p->shapeRadius = 2;
+  p->shapeAngle = 30;
+  p->Emit(50);  // below the default cap of 100
+  ASSERT_EQ(p->particleCount(), 50);
+  // At the edge of the cone cos(30) of the speed is left along +y; nearer the axis it is more.
+  const float leastRise = 3 * std::cos(30 * kDeg2Rad);
+  for (const ParticleSystem::Particle& born : p->particles()) {
+    EXPECT_NEAR(born.position.y, 0, 1e-4f);
+    EXPECT_LE(born.position.Length(), 2 + 1e-4f);
+    EXPECT_NEAR(born.velocity.Length(), 3, 1e-3f);
+    EXPECT_GE(born.velocity.y, leastRise - 1e-3f);
+  }
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesRideWithTheirObjectWorldOnesStayBehind) {
@@ -150,6 +179,27 @@
   EXPECT_TRUE(Near(local->WorldPosition(local->particles()[0]), {10, 0, 0}));
   EXPECT_TRUE(Near(world->WorldPosition(world->particles()[0]), {0, 0, 0}));
   EXPECT_TRUE(local->bounds().Contains({10, 0, 0}));
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheUpAxisOfATurnedObject) {
+  ParticleSystem* local = MakeEffect();
+  ParticleSystem* world = MakeEffect();
+  world->simulationSpace = ParticleSystem::SimulationSpace::World;
+  for (ParticleSystem* p : {local, world}) {
+    // Without radius or angle nothing is random. A quarter turn about z takes +y to -x.
+    p->startSpeed = 2;
+    p->shapeRadius = 0;
+    p->shapeAngle = 0;
+    p->transform().SetEulerAngles({0, 0, 90});
+    p->Emit(1);
+  }
+  Frames(30);
+  for (ParticleSystem* p : {local, world}) {
+    ASSERT_EQ(p->particleCount(), 1);
+    const ParticleSystem::Particle& flown = p->particles()[0];
+    EXPECT_NEAR(flown.age, 0.5f, 0.02f);
+    EXPECT_TRUE(Near(p->WorldPosition(flown), {-2 * flown.age, 0, 0}));
+  }
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeChangeOverALife) {
@@ -168,5 +218,24 @@
   EXPECT_FLOAT_EQ(p->SizeAt(half), 1.5f);
 }
 
+TEST_F(ParticleSystemTest, TheSeedDecidesHowParticlesScatter) {
+  ParticleSystem* first = MakeEffect(false, 7);
+  ParticleSystem* same = MakeEffect(false, 7);
+  ParticleSystem* other = MakeEffect(false, 8);
+  for (ParticleSystem* p : {first, same, other}) p->Play();
+  Frames(30);
+  const size_t count = first->particles().size();
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(same->particles().size(), count);
+  ASSERT_EQ(other->particles().size(), count);
+  bool differs = false;
+  for (size_t i = 0; i < count; ++i) {
+    const Vector3 at = first->particles()[i].position;
+    EXPECT_TRUE(Near(same->particles()[i].position, at));
+    if (!Near(other->particles()[i].position, at)) differs = true;
+  }
+  EXPECT_TRUE(differs) << "another seed scatters the particles differently";
+}
+
 }  // namespace
 }  // namespace engine
